The return traces of OSKOAPI_GetVolumeCapacity, OSKOAPI_GetVolumeLabel, OSKOAPI_GetVolumeInformation and OSKOAPI_GetLastErrorWithMessage each spell out four nearly identical formats, one for every combination of null and non-null output pointers. Changing the wording or the way a value is printed means making the same change up to four times per function, and a slip shows only in the log of one rare combination. Please rework these four so that each return line is worded once and how an output is printed is decided in one place. The log text must stay exactly as it is, including NULL for a missing pointer.

The four queries share one shape. Each has two output pointers, either of which the host may leave null, and the return trace has to print what each pointer refers to or the word NULL. A null pointer cannot be dereferenced for a conversion such as %llu, so the present code chooses the format first. It tests both pointers, then the first, then the second, and then falls through to the case with neither. That gives four OSKOAPI_LOG_TRACE calls per function and sixteen for the four functions, and the formats within a function differ only in where NULL stands.

The logic is correct today, so this is about upkeep and not about a wrong line in the log. The cost is that one decision, how an output is shown, is spread over every branch. In OSKOAPI_GetVolumeInformation the 0x%08X conversion for the status stands in two formats, and so does the one for the flags. If one of a pair changes and the other does not, the function still compiles, and the log then prints the same value in two styles depending on an unrelated pointer. The combinations that hosts rarely use are the ones where such a slip would go unnoticed longest.

The two choices are independent: what is printed for the first pointer never depends on the second. The code should therefore turn each pointer into a text of its own and then write one format with two %ls conversions. The branching moves into the pieces, where each test is made once. It also scales better, because a third optional output would double the present branches to eight, while with pieces it adds one argument.

Three kinds of output occur here, so I want three small helpers in the anonymous namespace, next to apiTraceFind. apiOutNumber gives a decimal number, apiOutHex gives the eight-digit hexadecimal form, and apiOutText gives a quoted text limited by the caller's length. Each returns NULL as plain text for a null pointer. The first two are templates because the pointers differ in width: the capacities are 64-bit, the flags and the required length are 32-bit, and OSKO_ERROR is a signed 64-bit type.

An obvious alternative is to follow apiTraceFind, which takes complete formats as parameters and writes the line itself. I decide against it for two reasons. It would still need a format per combination, which is the repetition I want to remove. It would also move the OSKOAPI_LOG_TRACE call into the helper, and because that macro uses __LINE__, all four functions would report the helper's line number. With the macro call left in each query, the trace keeps pointing into the function that was called.

For the hexadecimal piece I considered OSKOLogger::formatUint32, which would make it a single statement. It goes through Boost.Format, which takes the global C++ locale, so a host that installs a locale with digit grouping could probably get separators inside the number. The present lines use a printf conversion and do not group. std::swprintf with the same 0x%08X avoids that question. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the NUL. The value is cast to unsigned first, so it cannot produce more than eight digits.

That cast is already in the present lines, and it has to stay because the status is a 64-bit value. Take a status of -3002 with flags of 0x10. The present first branch prints (0xFFFFF446, 0x00000010). In the new code apiOutHex cuts the status to its low 32 bits and yields 0xFFFFF446, then yields 0x00000010 for the flags, and the single format joins them with the same comma and parentheses. With flags null, both forms give (0xFFFFF446, NULL).

For the decimal piece std::to_wstring is enough. With *total at 1000 and freeBytes null, the present code takes its second branch and ends the line with (1000, NULL). The new code gets 1000 from the first piece and NULL from the second, and the line ends the same way. The required length goes through the same template as a 32-bit value, where the present lines widen it to unsigned long. The digits are the same either way.

The text piece needs the most care. At present the buffer is printed with %.*ls and a precision from volumeAPIPrecision(length), so printing stops at the caller's length or at an earlier NUL. apiOutText uses wcsnlen with the same length and copies that many characters, which has the same two stopping points. A buffer filled to its last character without a NUL is therefore still not read beyond its end. The quotes have to belong to the piece and not to the format, because a null buffer is written as NULL without quotes while an empty label is written as a pair of quotes.

Length 0 is a real case, since the tests call OSKOAPI_GetLastErrorWithMessage with a buffer, length 0 and a null required pointer. The present second branch prints the text with precision 0, so the outputs read ("", NULL). In the new code wcsnlen returns 0 without looking at the buffer, the piece is a pair of quotes, and the second piece is NULL. The tests also ask for a label with a null buffer and a required pointer, which gives NULL followed by the number in both versions.

The pieces are temporaries whose c_str pointers go into a variadic call. That is safe because OSKOAPI_LOG_TRACE expands to a single call of WriteLog, and the temporaries live until the end of that full expression. Passing the label as an argument to %ls also means that a percent sign in it is not taken for a conversion, just as with the present %.*ls.

There is a small price. The strings are now built before WriteLog is called, so they are built even if the logger then drops the debug line, and the text buffer is read in that case too. The reads stay within the length that the caller gave, and these are queries rather than the calls that move file data, so I accept a few short allocations for a single readable format. The pieces are made after the VolumeHandle operation has returned, which matters because the values mean nothing before that.

Two comments need to follow the code. The one above OSKOAPI_GetVolumeLabel says that the length serves as the precision for printing the buffer, which stops being literally true, so it should say that the length bounds what is printed. The one in OSKOAPI_GetClipId justifies its empty text by the four formats of the label query, and that comparison no longer holds. I leave the behaviour of OSKOAPI_GetClipId alone: it shows a null buffer as empty text and not as NULL, so using apiOutText for its buffer would change the log.

A test should pin the exact text of the return line for the four pointer combinations in each of these queries, because identical output is the whole promise here. Beyond those, I would check a negative status in OSKOAPI_GetVolumeInformation, a label cut short by its buffer, and a message query with length 0. The returned values and the contents of the output arguments need no new expectations, since the VolumeHandle calls come before the pieces and the pieces take their pointers as const.

@@ -143,6 +143,36 @@
     // OPEN_NONE appears in the traces alone.
     return type.type == OSKOCOREAPI_LOG::OpenTypeForLog::OPEN_CREATING ||
            type.type == OSKOCOREAPI_LOG::OpenTypeForLog::OPEN_OPENING;
+}
+
+// The pieces below show an optional out parameter in a return line: what the operation stored
+// there, or the word NULL when the caller passed no pointer. The trace takes them with %ls, so one
+// format serves every combination of pointers.
+template <class T>
+std::wstring apiOutNumber(const T* value)
+{
+    return value ? std::to_wstring(*value) : std::wstring(L"NULL");
+}
+
+template <class T>
+std::wstring apiOutHex(const T* value)
+{
+    if (!value)
+        return L"NULL";
+    // Room for "0x", eight digits and the NUL; a 64-bit value is cut to its low 32 bits.
+    wchar_t text[11];
+    std::swprintf(text, 11, L"0x%08X", static_cast<unsigned>(*value));
+    return text;
+}
+
+std::wstring apiOutText(const wchar_t* buffer, std::uint32_t length)
+{
+    // The quotes belong to the piece, which tells a null buffer from an empty text.
+    if (!buffer)
+        return L"NULL";
+    // The caller's length bounds the read, so a buffer filled to the end without a NUL is not read
+    // past it.
+    return L"\"" + std::wstring(buffer, wcsnlen(buffer, length)) + L"\"";
 }
 
 // The return line of a search: the find data, or NULL.
@@ -245,27 +275,13 @@
     OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeCapacity(%ld, %p, %p)\n", static_cast<long>(volume),
                       static_cast<void*>(total), static_cast<void*>(freeBytes));
     const OSKO_BOOL result = g_VolumeHandle.getVolumeCapacity(volume, total, freeBytes);
-    const long r = static_cast<long>(result);
-    // Four formats cover the combinations, because a null pointer cannot be dereferenced for a
-    // number and is written as the word NULL. With only total given, the line ends like "(1000,
-    // NULL)".
-    if (total && freeBytes) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeCapacity return=%ld (%llu, %llu)\n", r,
-                          static_cast<unsigned long long>(*total), static_cast<unsigned long long>(*freeBytes));
-    } else if (total) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeCapacity return=%ld (%llu, NULL)\n", r,
-                          static_cast<unsigned long long>(*total));
-    } else if (freeBytes) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeCapacity return=%ld (NULL, %llu)\n", r,
-                          static_cast<unsigned long long>(*freeBytes));
-    } else {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeCapacity return=%ld (NULL, NULL)\n", r);
-    }
-    return call.returns(result);
-}
-
-// The length counts wide characters, since it also serves as the precision with which the buffer
-// is printed.
+    // With only total given, the line ends like "(1000, NULL)".
+    OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeCapacity return=%ld (%ls, %ls)\n", static_cast<long>(result),
+                      apiOutNumber(total).c_str(), apiOutNumber(freeBytes).c_str());
+    return call.returns(result);
+}
+
+// The length counts wide characters, since it also bounds how much of the buffer is printed.
 OSKO_BOOL OSKOAPI_GetVolumeLabel(OSKO_HANDLE volume, wchar_t* buffer, std::uint32_t length, std::uint32_t* required)
 {
     OSKOLogger::LibraryCall call;
@@ -273,22 +289,9 @@
     OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeLabel(%ld, %p, %lu, %p)\n", static_cast<long>(volume),
                       static_cast<void*>(buffer), static_cast<unsigned long>(length), static_cast<void*>(required));
     const OSKO_BOOL result = g_VolumeHandle.getVolumeLabel(volume, buffer, length, required);
-    const long r = static_cast<long>(result);
-    // The precision bounds the print to the caller's length, so a buffer filled to the end without
-    // a NUL is not read past it. A null buffer is written as NULL without quotes, which tells it
-    // from an empty label.
-    if (buffer && required) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeLabel return=%ld (\"%.*ls\", %lu)\n", r,
-                          volumeAPIPrecision(length), buffer, static_cast<unsigned long>(*required));
-    } else if (buffer) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeLabel return=%ld (\"%.*ls\", NULL)\n", r,
-                          volumeAPIPrecision(length), buffer);
-    } else if (required) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeLabel return=%ld (NULL, %lu)\n", r,
-                          static_cast<unsigned long>(*required));
-    } else {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeLabel return=%ld (NULL, NULL)\n", r);
-    }
+    // A null buffer is written as NULL without quotes, which tells it from an empty label.
+    OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeLabel return=%ld (%ls, %ls)\n", static_cast<long>(result),
+                      apiOutText(buffer, length).c_str(), apiOutNumber(required).c_str());
     return call.returns(result);
 }
 
@@ -335,21 +338,10 @@
     OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeInformation(%ld, %p, %p)\n", static_cast<long>(volume),
                       static_cast<void*>(status), static_cast<void*>(flags));
     const OSKO_BOOL result = g_VolumeHandle.getVolumeInformation(volume, status, flags);
-    const long r = static_cast<long>(result);
     // The status is printed in hexadecimal, although error codes elsewhere are decimal: -3002
     // would show as 0xFFFFF446.
-    if (status && flags) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeInformation return=%ld (0x%08X, 0x%08X)\n", r,
-                          static_cast<unsigned>(*status), static_cast<unsigned>(*flags));
-    } else if (status) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeInformation return=%ld (0x%08X, NULL)\n", r,
-                          static_cast<unsigned>(*status));
-    } else if (flags) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeInformation return=%ld (NULL, 0x%08X)\n", r,
-                          static_cast<unsigned>(*flags));
-    } else {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeInformation return=%ld (NULL, NULL)\n", r);
-    }
+    OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetVolumeInformation return=%ld (%ls, %ls)\n", static_cast<long>(result),
+                      apiOutHex(status).c_str(), apiOutHex(flags).c_str());
     return call.returns(result);
 }
 
@@ -560,9 +552,8 @@
     const OSKO_BOOL result = g_VolumeHandle.getClipId(file, buffer, length, required);
     // A null buffer is shown as empty text, never read.
     const wchar_t* shown = buffer ? buffer : L"";
-    // Zero goes with the empty text for a null buffer. Substituting both leaves two formats
-    // instead of the four that the label query needs, at the price that a null buffer and an empty
-    // identifier look alike in the log.
+    // Zero goes with the empty text for a null buffer. Unlike in the label query, which writes NULL
+    // for one, a null buffer and an empty identifier look alike in the log.
     const int precision = buffer ? volumeAPIPrecision(length) : 0;
     if (required)
         OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetClipId retrun=%ld (\"%.*ls\", %lu)\n", static_cast<long>(result),
@@ -887,22 +878,9 @@
     // Length and required go along with the buffer as in the label query, so the buffer's capacity
     // is known to the operation.
     const OSKO_ERROR result = VolumeHandle::getLastErrorWithMessage(buffer, length, required);
-    const long code = static_cast<long>(result);
-    // The same four cases as for the volume label: the text is bounded by the caller's length, and
-    // a null pointer is written as NULL. Code and message stand together in one line, the code in
-    // decimal.
-    if (buffer && required) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetLastErrorWithMessage return=%ld (\"%.*ls\", %lu)\n", code,
-                          volumeAPIPrecision(length), buffer, static_cast<unsigned long>(*required));
-    } else if (buffer) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetLastErrorWithMessage return=%ld (\"%.*ls\", NULL)\n", code,
-                          volumeAPIPrecision(length), buffer);
-    } else if (required) {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetLastErrorWithMessage return=%ld (NULL, %lu)\n", code,
-                          static_cast<unsigned long>(*required));
-    } else {
-        OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetLastErrorWithMessage return=%ld (NULL, NULL)\n", code);
-    }
+    // Code and message stand together in one line, the code in decimal.
+    OSKOAPI_LOG_TRACE(identity, L"OSKOAPI_GetLastErrorWithMessage return=%ld (%ls, %ls)\n", static_cast<long>(result),
+                      apiOutText(buffer, length).c_str(), apiOutNumber(required).c_str());
     return call.returns(result);
 }
 
